The record layout tests write one field at a time into a zeroed record, and they probe only chosen elements of the longer arrays. Bytes that no row names go unnoticed, and so do two rows that claim the same bytes. ModelParms, RayRecord and ScreenScratch are not tested here at all, and the grid's last y is never probed. We want each record the workstation exchanges with the library checked over its full length, so that every byte belongs to exactly one field and holds that field's value. These layouts are fixed byte for byte, so a silent shift would corrupt the exchange.

The tests rest on expect_placements. It takes a table of rows, and each row gets its own zeroed record, so that one row's probe cannot show up as a stray byte in another row's check. That is a good way to name the field that moved, and I want to keep it exactly as it is.

The same independence is also its limit. Because no row knows about any other, two rows that state the same offset can both pass if their fields really share those bytes. Likewise, a stretch of the record that no row mentions is only ever compared with zero. Nothing in the function adds up the rows and asks whether they account for the whole record.

The array records show the effect most clearly. The comment above their test names point 16800's y, v[70] and s[7] as the probes that end on the final bytes. With s[7] as the probe, bytes 56 to 63 of SamplingCorners must hold kRealProbe and bytes 0 to 55 must be zero. That proves where the last element lies, but it says nothing about how the first 56 bytes are divided among the other corners.

That comment is also slightly wrong for the grid. The last grid probe is the x of cell (640, 767), which starts at 8 * (640 + 641 * 767) = 3938296 and ends at 3938300, while the record ends at 3938304. The final four bytes belong to that cell's y. A row for that y makes the comment's statement about final bytes true for the grid too, and I extend the comment to say so.

There is a further gap in which records are tested. The header declares ModelParms and RayRecord as 16 doubles each and ScreenScratch as 68 bytes, and it asserts the size of ScreenScratch but not of the other two. A change to the length of RayRecord would therefore pass both the header and these tests today.

The need is a second check that looks at a record as a whole. I fill one record through its fields, element by element, and build beside it the image that the layout asks for by copying the same values to the stated offsets. At the end the two must agree byte for byte. RecordImage holds both halves, together with a note of which bytes a field has already claimed.

The claims are what turn the comparison into a statement about coverage. When run reaches a byte that an earlier field has taken, it fails on the spot and names the byte, and SCOPED_TRACE supplies the field. When expect_whole finds a byte that nobody has claimed, it fails as well. Together these two conditions mean that every byte belongs to exactly one field, which the independent rows cannot express.

The values have to differ from element to element, because a constant probe written everywhere would hide two elements that have changed places. numbered_probe counts up from kIntProbe for integers and down from kRealProbe for doubles. In MarkedPoints, special[0] receives 0x5A3C1F07 and special[1] receives 0x5A3C1F08, so bytes 0 and 4 must hold 07 and 08. The largest record uses fewer than a million values, so the int32_t sum stays far from overflow. For one-byte elements the value is narrowed and repeats every 256 elements, which is still longer than the 80 bytes of one name.

As a worked case, suppose RayRecord shrinks to 15 doubles. Today nothing in these tests reacts. With the whole-record check, the run of 16 doubles ends at byte 128 while the record has 120 bytes, so ASSERT_LE fails. If the record grows to 17 doubles instead, the run fits, but byte 128 has no owner and expect_whole reports it.

The order inside run matters for the first of those cases. The bound is checked once, before any element is written, so a record that has become too short is reported instead of being written past its end. The assertion returns from run only, so expect_whole may then report unclaimed bytes as well. That is some extra output on a test that has already failed, and I accept it.

I considered adding a row to the existing tables for every element instead. That would mean thousands of rows for ModelRecord alone, and each row scans the complete record, so the cost would grow with the product of the two. It would still not detect overlaps. One pass per record is cheap even for the grid, and the sampled rows remain useful because they isolate a single field.

ModelRecord and FitControl are packed to 4 bytes, so some of their doubles lie at offsets that are not multiples of 8. Taking a reference or a pointer to such a member is not safe. For that reason the write callbacks receive the value and assign it to the member, and the image side uses memcpy. No callback hands out the address of a double.

I state offsets, strides and counts as numbers rather than through constants such as kFitParamsCount. If the test used the header's own constants, a changed constant would move the expectation along with the record and the check would agree with itself. For the grid I write through at(k, j) for all 641 * 768 cells, so the addressing rule is tested along with the storage.

What the tests should pin down is then easy to say. MarkedPoints must be 652 integers end to end, FitControl must account for its 92 bytes including the unused ones, and ModelRecord must run without a gap to the last name byte at 61879. The array records, now with ModelParms, RayRecord and ScreenScratch among them, must be covered completely. The offsets I use follow the layout the header asserts, so these checks should hold for the records as they stand.

@@ -1,15 +1,19 @@
 // The records' byte layouts: every field the workstation reads or writes is
 // written through the struct into a zeroed record, and the record's bytes
 // must hold exactly that value, little-endian, at the stated offset and
-// nowhere else. A field moved, resized or reordered fails here.
+// nowhere else. Each record is also filled whole, element by element, and
+// compared with the image its layout gives; there every byte must belong to
+// exactly one field. A field moved, resized, reordered or left out fails here.
 #include "libs/fennick/fennick_records.h"
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <cstring>
 #include <functional>
 #include <memory>
 #include <string>
+#include <type_traits>
 #include <vector>
 
 namespace velmora::fennick {
@@ -28,6 +32,17 @@
   std::vector<unsigned char> out(sizeof v);
   std::memcpy(out.data(), &v, sizeof v);  // the machine is little-endian (static_assert)
   return out;
+}
+
+// The n-th value of a whole-record fill. Neighbours differ, so elements that change places show;
+// one-byte values are narrowed from the int and repeat every 256 elements.
+template <typename T>
+T numbered_probe(int32_t n) {
+  if constexpr (std::is_same_v<T, double>) {
+    return kRealProbe - n;
+  } else {
+    return static_cast<T>(kIntProbe + n);
+  }
 }
 
 // One row of a layout table: a field, its expected byte offset inside Record, and a lambda that
@@ -43,7 +58,8 @@
   std::function<void(Record&)> write;  // writes the probe through the field
 };
 
-// Writes each probe into a fresh zeroed record and compares the bytes.
+// Writes each probe into a fresh zeroed record and compares the bytes. The rows are independent:
+// bytes that no row names, or that two rows share, are for RecordImage to find.
 template <typename Record>
 void expect_placements(const std::vector<Placement<Record>>& table) {
   // Each row gets its own record, so one row's probe can never show up as a stray byte in another
@@ -77,6 +93,60 @@
   }
 }
 
+// One record filled through its fields and, beside it, the image its layout asks for: the same
+// values copied to the stated offsets.
+template <typename Record>
+class RecordImage {
+ public:
+  // Fills count (at least 1) elements of type T, the first at offset, the others stride bytes
+  // apart; write(record, i, value) stores value in element i.
+  template <typename T, typename Write>
+  void run(const std::string& field, std::size_t offset, std::size_t stride, std::size_t count,
+           Write write) {
+    SCOPED_TRACE(field);
+    // Checked before the first write, so a record that is too short is never written past its end.
+    ASSERT_LE(offset + stride * (count - 1) + sizeof(T), image_.size());
+    for (std::size_t i = 0; i < count; ++i) {
+      const std::size_t at = offset + stride * i;
+      for (std::size_t b = at; b < at + sizeof(T); ++b) {
+        if (claimed_[b]) {
+          FAIL() << "byte " << b << " already belongs to another element";
+        }
+        claimed_[b] = true;
+      }
+      const T value = numbered_probe<T>(next_++);
+      write(*record_, i, value);
+      std::memcpy(image_.data() + at, &value, sizeof value);
+    }
+  }
+
+  // A run of one element; write(record, value) stores it.
+  template <typename T, typename Write>
+  void single(const std::string& field, std::size_t offset, Write write) {
+    run<T>(field, offset, sizeof(T), 1, [&write](Record& r, std::size_t, T v) { write(r, v); });
+  }
+
+  // Every byte must be claimed and equal to the image; reports the first that is not.
+  void expect_whole() const {
+    std::vector<unsigned char> bytes(sizeof(Record));
+    std::memcpy(bytes.data(), record_.get(), sizeof(Record));
+    for (std::size_t i = 0; i < bytes.size(); ++i) {
+      if (!claimed_[i]) {
+        FAIL() << "byte " << i << " belongs to no field";
+      }
+      if (bytes[i] != image_[i]) {
+        FAIL() << "byte " << i << " is " << int(bytes[i]) << ", expected " << int(image_[i]);
+      }
+    }
+  }
+
+ private:
+  std::unique_ptr<Record> record_ = std::make_unique<Record>();  // all zero
+  std::vector<unsigned char> image_ = std::vector<unsigned char>(sizeof(Record));
+  std::vector<bool> claimed_ = std::vector<bool>(sizeof(Record));
+  int32_t next_ = 0;  // number of the next probe
+};
+
 // Offsets follow from 4-byte ints. special[21] lies at 21 * 4 = 84; placed[10] at 88 + 40 = 128;
 // midline y[0] at 132 + 4 (count) + 400 (x column) = 536; bottom y[99] at 1740 + 4 + 400 + 396 =
 // 2540.
@@ -108,6 +178,29 @@
   expect_placements(table);
 }
 
+// 22 + 11 + 3 * 201 + 11 + 5 = 652 ints end to end, and 652 * 4 = 2608 bytes.
+TEST(FennickRecords, MarkedPointsWhole) {
+  using R = MarkedPoints;
+  RecordImage<R> image;
+  const auto list = [&image](std::size_t at, PointList R::*m) {
+    image.single<int32_t>("count", at, [m](R& r, int32_t v) { (r.*m).count = v; });
+    image.run<int32_t>("x", at + 4, 4, 100,
+                       [m](R& r, std::size_t i, int32_t v) { (r.*m).x[i] = v; });
+    image.run<int32_t>("y", at + 404, 4, 100,
+                       [m](R& r, std::size_t i, int32_t v) { (r.*m).y[i] = v; });
+  };
+  image.run<int32_t>("special", 0, 4, 22, [](R& r, std::size_t i, int32_t v) { r.special[i] = v; });
+  image.run<int32_t>("placed", 88, 4, 11, [](R& r, std::size_t i, int32_t v) { r.placed[i] = v; });
+  list(132, &R::midline);
+  list(936, &R::top);
+  list(1740, &R::bottom);
+  image.run<int32_t>("weights", 2544, 4, 11,
+                     [](R& r, std::size_t i, int32_t v) { r.weights[i] = v; });
+  image.run<int32_t>("trailing", 2588, 4, 5,
+                     [](R& r, std::size_t i, int32_t v) { r.trailing[i] = v; });
+  image.expect_whole();
+}
+
 // scale_special at 12, rather than 16, proves the 4-byte packing. The last row ends at 88 + 4 =
 // 92, the record's size.
 TEST(FennickRecords, FitControlOffsets) {
@@ -128,6 +221,26 @@
       {"lock code", 88, false, [](R& r) { r.lock_code = kIntProbe; }},
   };
   expect_placements(table);
+}
+
+// Three unused ints, eight doubles and four ints: 12 + 64 + 16 = 92 bytes.
+TEST(FennickRecords, FitControlWhole) {
+  using R = FitControl;
+  RecordImage<R> image;
+  image.run<int32_t>("unused", 0, 4, 3, [](R& r, std::size_t i, int32_t v) { r.unused[i] = v; });
+  image.single<double>("scale_special", 12, [](R& r, double v) { r.scale_special = v; });
+  image.single<double>("scale_mid", 20, [](R& r, double v) { r.scale_mid = v; });
+  image.single<double>("scale_overspill", 28, [](R& r, double v) { r.scale_overspill = v; });
+  image.single<double>("scale_mag", 36, [](R& r, double v) { r.scale_mag = v; });
+  image.single<double>("scale_edge", 44, [](R& r, double v) { r.scale_edge = v; });
+  image.single<double>("scale_stiff", 52, [](R& r, double v) { r.scale_stiff = v; });
+  image.single<double>("scale_twist", 60, [](R& r, double v) { r.scale_twist = v; });
+  image.single<double>("scale_thin", 68, [](R& r, double v) { r.scale_thin = v; });
+  image.single<int32_t>("distend_belly", 76, [](R& r, int32_t v) { r.distend_belly = v; });
+  image.single<int32_t>("oversampling", 80, [](R& r, int32_t v) { r.oversampling = v; });
+  image.single<int32_t>("fit_iterations", 84, [](R& r, int32_t v) { r.fit_iterations = v; });
+  image.single<int32_t>("lock_code", 88, [](R& r, int32_t v) { r.lock_code = v; });
+  image.expect_whole();
 }
 
 // Group 0's knots start at 7556, which is groups (7212 + 8 = 7220) plus 336 library bytes. Groups
@@ -174,8 +287,46 @@
   expect_placements(table);
 }
 
+// The library's own doubles count too: 42 in front of each group's knots, and columns 1 to 63 of
+// the table. The names close the record at 61000 + 11 * 80 = 61880.
+TEST(FennickRecords, ModelRecordWhole) {
+  using R = ModelRecord;
+  RecordImage<R> image;
+  for (std::size_t k = 0; k < 100; ++k) {
+    image.run<double>("profile values", 72 * k, 8, 8,
+                      [k](R& r, std::size_t i, double v) { r.profile[k].values[i] = v; });
+  }
+  image.run<double>("profile positions", 64, 72, 100,
+                    [](R& r, std::size_t i, double v) { r.profile[i].position = v; });
+  image.single<int32_t>("m", 7200, [](R& r, int32_t v) { r.values_per_row = v; });
+  image.single<double>("first position", 7204, [](R& r, double v) { r.first_position = v; });
+  image.single<double>("last position", 7212, [](R& r, double v) { r.last_position = v; });
+  for (std::size_t g = 0; g < 4; ++g) {
+    image.run<double>("group library", 7220 + 596 * g, 8, 42,
+                      [g](R& r, std::size_t i, double v) { r.groups[g].library[i] = v; });
+    image.run<double>("group knots", 7556 + 596 * g, 8, 32,
+                      [g](R& r, std::size_t i, double v) { r.groups[g].knots[i] = v; });
+    image.single<int32_t>("group count", 7812 + 596 * g,
+                          [g](R& r, int32_t v) { r.groups[g].count = v; });
+  }
+  image.single<int32_t>("n", 9604, [](R& r, int32_t v) { r.row_count = v; });
+  image.single<int32_t>("table rows", 9608, [](R& r, int32_t v) { r.table_count = v; });
+  image.single<double>("table angle", 9612, [](R& r, double v) { r.table_angle = v; });
+  image.run<double>("table", 9620, 8, 100 * 64,
+                    [](R& r, std::size_t i, double v) { r.table[i / 64][i % 64] = v; });
+  image.single<int32_t>("special count", 60820, [](R& r, int32_t v) { r.special_count = v; });
+  image.run<double>("special Y", 60824, 8, 11,
+                    [](R& r, std::size_t i, double v) { r.special_y[i] = v; });
+  image.run<double>("special theta", 60912, 8, 11,
+                    [](R& r, std::size_t i, double v) { r.special_theta[i] = v; });
+  image.run<char>("names", 61000, 1, 11 * 80,
+                  [](R& r, std::size_t i, char v) { r.special_names[i / 80][i % 80] = v; });
+  image.expect_whole();
+}
+
 // The probes here end on each record's final bytes: point 16800's y ends at 8 * 16801, v[70] at 71
-// * 8, and s[7] at 64. A clean pass therefore also rules out trailing padding. The grid check
+// * 8, s[7] at 64, and the y of cell (640, 767) at 8 * 641 * 768. A clean pass therefore also
+// rules out trailing padding. The grid check
 // confirms that at(k, j) addresses byte 8 * (k + 641 j), with y 4 bytes after x.
 TEST(FennickRecords, ArrayRecordsOffsets) {
   std::vector<Placement<GridPositions>> grid = {
@@ -185,6 +336,8 @@
        [](GridPositions& g) { g.at(256, 256).y = kIntProbe; }},
       {"x of cell (640, 767)", 8 * (640 + 641 * 767), false,
        [](GridPositions& g) { g.at(640, 767).x = kIntProbe; }},
+      {"y of cell (640, 767)", 8 * (640 + 641 * 767) + 4, false,
+       [](GridPositions& g) { g.at(640, 767).y = kIntProbe; }},
   };
   expect_placements(grid);
   std::vector<Placement<ModelLines>> lines = {
@@ -202,5 +355,41 @@
   expect_placements(corners);
 }
 
+// The records that are a single array. The grid is filled through at(k, j), so its addressing is
+// checked for every cell.
+TEST(FennickRecords, ArrayRecordsWhole) {
+  RecordImage<FitParams> params;
+  params.run<double>("v", 0, 8, 71, [](FitParams& p, std::size_t i, double v) { p.v[i] = v; });
+  params.expect_whole();
+  RecordImage<ModelParms> parms;
+  parms.run<double>("v", 0, 8, 16, [](ModelParms& p, std::size_t i, double v) { p.v[i] = v; });
+  parms.expect_whole();
+  RecordImage<RayRecord> ray;
+  ray.run<double>("v", 0, 8, 16, [](RayRecord& r, std::size_t i, double v) { r.v[i] = v; });
+  ray.expect_whole();
+  RecordImage<SamplingCorners> corners;
+  corners.run<double>("s", 0, 8, 8,
+                      [](SamplingCorners& c, std::size_t i, double v) { c.s[i] = v; });
+  corners.expect_whole();
+  RecordImage<ScreenScratch> scratch;
+  scratch.run<unsigned char>(
+      "bytes", 0, 1, 68, [](ScreenScratch& s, std::size_t i, unsigned char v) { s.bytes[i] = v; });
+  scratch.expect_whole();
+  RecordImage<ModelLines> lines;
+  lines.run<int32_t>("x", 0, 8, 16801,
+                     [](ModelLines& l, std::size_t i, int32_t v) { l.points[i].x = v; });
+  lines.run<int32_t>("y", 4, 8, 16801,
+                     [](ModelLines& l, std::size_t i, int32_t v) { l.points[i].y = v; });
+  lines.expect_whole();
+  RecordImage<GridPositions> grid;
+  grid.run<int32_t>("x", 0, 8, 641 * 768, [](GridPositions& g, std::size_t i, int32_t v) {
+    g.at(static_cast<int>(i % 641), static_cast<int>(i / 641)).x = v;
+  });
+  grid.run<int32_t>("y", 4, 8, 641 * 768, [](GridPositions& g, std::size_t i, int32_t v) {
+    g.at(static_cast<int>(i % 641), static_cast<int>(i / 641)).y = v;
+  });
+  grid.expect_whole();
+}
+
 }  // namespace
 }  // namespace velmora::fennick
